Mass fractions can only be typed as decimal fractions. Particle size distributions are often reported in percent, and a field such as 25% on a MASSFRAX or METHOD_2 line is treated as an illegal number, so users have to convert every value by hand, which invites slips.

Please accept a mass fraction typed as a percentage on both keywords, so that 25% means 0.25. On MASSFRAX a repeat count should work with it too, so that 4*25% gives four categories of 0.25. Fractions without a percent sign must read exactly as before, and a percent sign on diameters or densities must stay an error.

Every numeric field here goes through read_field, which hands the text of field i to STODBL and returns the repeat count, or -1 when the field is illegal. STODBL knows the control-file number syntax, meaning a number with an optional repeat count and asterisk before it. A percent sign is not part of that syntax, so 25% comes back as -1. In the category loop that sets bad, and in METH_2 it makes read_plain fail, which reports E208 and returns.

The place to solve this is a reader for mass fractions that sits beside read_field. Teaching read_field itself about the percent sign would be shorter, but that function also serves values that are not fractions. A diameter of 10% or a density of 50% has no meaning and has to stay illegal. STODBL is not the place either, because it is a shared reader declared in another header, and any change to it would reach keywords that have nothing to do with particles.

The new read_fraction first asks whether the field ends in a percentage. If it does not, it calls read_field and returns whatever that gives, so a plain fraction takes the same path as today. If it does, it copies the field at its full FLDLEN width, puts a blank where the percent sign stood, and lets STODBL convert the rest. Keeping the width matters because STODBL is told to read FLDLEN characters, and I would rather not depend on how it treats a shorter text. The value is divided by 100 only when the field is legal, and the repeat count is passed on unchanged.

I only accept the percent sign directly after a digit or a decimal point. Without that condition, a lone % would turn into a blank field and 4*% into a repeat count with no number, and both would then depend on what STODBL makes of such texts. With the condition, these fields reach read_field with the sign still in place and remain illegal. The same holds for a second sign inside the number: 4%5% loses only its last sign, and STODBL still refuses the other one.

Some values make the difference concrete. For 25% on a MASSFRAX line, the present code gets repeats equal to -1 and marks the field bad, while the new code gets repeats equal to 1 and a value of 0.25. For 4*25%, the present result is again -1, whereas the new one is 4 with a value of 0.25, so the loop sees the same thing as for 4*0.25. A field of 0.25 gives 0.25 with a count of 1 in both versions. The value 100% becomes exactly 1.0, so the upper end of the valid range is not disturbed by rounding.

In METH_2 the fine fraction is a single value, so the call has to insist on a count of exactly 1, as read_plain does. Thus 2*25% is still reported as E208, just as 2*0.25 is. The local variable fraction is not used after a failed read because the handler returns at that point, so going around read_plain there loses nothing. The range checks probably follow on the converted value in both handlers, in which case 120% is judged as 1.2 and 25 without a sign is judged as 25.

One point outside these handlers should be checked. NPDMAX is counted by the pre-scan before these handlers run. If the pre-scan takes repeat counts from the MASSFRAX fields themselves, it may not recognise 4*25%. The matching PARTDIAM line probably already gives the right count, since the fractions belong to those diameters, but I would confirm this with a complete control file.

Tests should pin down 25% and 4*25% on MASSFRAX, for one source and for a range of sources, together with a line that mixes percentages and plain fractions. For METHOD_2 they should cover a percentage that is accepted and a repeated one that is refused. A lone %, 4*%, and a percent sign on PARTDIAM and PARTDENS should all still be rejected, because those cases show that the new spelling is confined to mass fractions.

@@ -2,6 +2,7 @@
 // MASSFRAX, PARTDENS), the fine-particle method (METHOD_2) and the gas
 // properties (GASDEPOS) of each source, and VDP1, which derives the
 // deposition constants from them at SO FINISHED.
+// A mass fraction (MASSFRAX, METHOD_2) may be typed in percent: "25%" is 0.25.
 #include "input/soset_dep.h"
 
 #include <algorithm>
@@ -64,6 +65,31 @@
 int read_field(int i, double& value) {
     int repeats = 0;
     STODBL(std::string_view(FLDTXT(i)), FLDLEN, value, repeats);
+    return repeats;
+}
+
+// True when the field ends as a percentage: a percent sign directly after a
+// digit or a decimal point.
+bool ends_in_percent(std::string_view field) {
+    const std::string_view f = rtrim(field);
+    if (f.size() < 2 || f.back() != '%') return false;
+    const char before = f[f.size() - 2];
+    return before == '.' || (before >= '0' && before <= '9');
+}
+
+// Reads field i as a mass fraction: a number without a percent sign as it
+// stands, a percentage divided by 100 ("25%" is 0.25, "4*25%" four times
+// 0.25). A percent sign anywhere else leaves the field illegal. Returns the
+// repeat count as read_field does.
+int read_fraction(int i, double& value) {
+    if (!ends_in_percent(FLDTXT(i))) return read_field(i, value);
+    // The sign is blanked, so that the reader gets a field of full length.
+    std::string text = fixed(FLDTXT(i), FLDLEN);
+    text[rtrim(text).size() - 1] = ' ';
+    double percent = 0.0;
+    int repeats = 0;
+    STODBL(text, FLDLEN, percent, repeats);
+    if (repeats != -1) value = percent / 100.0;
     return repeats;
 }
 
@@ -133,7 +159,9 @@
     int count = before;
     for (int i = 4; i <= NFLDS; ++i) {
         double value = 0.0;
-        const int repeats = read_field(i, value);
+        // Only a mass fraction may be a percentage.
+        const int repeats = k.quantity == Quantity::Fraction ? read_fraction(i, value)
+                                                             : read_field(i, value);
         bool bad = repeats == -1;
         if (!bad && repeats != 1) {
             if (k.quantity == Quantity::Diameter) {
@@ -300,7 +328,8 @@
             return;
         }
         double fraction = 0.0;
-        if (!read_plain(4, fraction)) {
+        // One value, as a fraction or in percent; a repeat count is refused.
+        if (read_fraction(4, fraction) != 1) {
             ERRHDL(PWAY, MODNAM, "E", "208", KWORD);
             return;
         }
